The masking passes of the log redaction code each keep their own copy of the same bookkeeping: a result string, the position already copied, the splice before every masked value, and the final tail. The mobile number pass even sits inline at the end of redactLogSecrets. The copies already differ in small ways, so it is hard to see which differences matter. We want that bookkeeping written once and used by every pass that builds its result this way, with mobile numbers handled in a pass of their own. Redacted output must stay exactly as it is today.

The passes for encoded key values, grouped card numbers, plain key values, markup elements and Chinese names all build their output in the same manner. Each declares an empty `result` and a `last` of 0, appends the text between `last` and the next value, appends the mask, and moves `last` to the end of the value. After the loop, the remaining tail is appended. The mobile number code at the end of `redactLogSecrets` does the same with a string called `masked`. That makes six copies of one small algorithm.

The copies have drifted apart. Four of the functions return `text` when `last` is still 0. The Chinese pass tests `values.isEmpty()` before it sorts, and the mobile number block tests `last > 0` and then moves its string into `text`. The encoded and markup passes compare the mask with the value and skip the match when they are equal, while the others do not. A reader has to work out each time whether such a difference has a purpose.

None of them has one, as far as I can tell. The equality check is the interesting case, because it looks like a rule about what gets masked. It can only be true when `maskedLogValue` hands the value back as it is, which the header documents for a bare `code` holding a backend's result code. Replacing a value by an identical string leaves the text identical, so the check saves a little copying and decides nothing. The plain key value pass already manages without it.

I therefore want one small class, `MaskedText`, which owns the source text, the result and the position where the last masked value ends. A pass finds its values and decides on their masks, and then calls `replace` with the start, the end and the mask. When it is done, `finish` appends the tail, or returns the source text if nothing was replaced. Each pass then contains only what is specific to it: its pattern and its conditions.

I also considered a helper that takes a pattern and a callback and runs the match loop itself. That would suit the encoded, card, markup and mobile passes, but not the other two. `redactKeyValues` walks over separators by index, and the Chinese pass sorts a list of positions that it collected from several names. The part that all six share is the splicing and not the matching, so the splicing is what I want to share.

`redactKeyValues` needs two things beyond a plain replace. First, its backward scan for a key is bounded by `last`, so the position has to be readable from outside; `maskedEnd` provides it. I read it into a constant `last` at the top of each iteration that has found a separator, so the scanning conditions keep their wording. The value cannot go stale, because the position moves only in the `replace` call near the end of an iteration.

Second, that pass writes the opening quote on both sides of the mask. It would be tempting to replace only the inner characters and leave the existing quotes alone, but that changes the output for a line that is cut inside a quoted value. Take `token="abc` with no closing quote. Today the value runs from position 6 to 10, `opening` is one quote and `inner` is `abc`, so the result is `token="<redacted>"` with a closing quote supplied. I want to keep that, so `replace` takes an optional `quote` that it writes before and after the mask.

With the new code the same input calls `replace(6, 10, ...)` with the mask `<redacted>` and the quote. It appends `token=`, the quote, the mask and the quote, and then `finish` appends an empty tail. The result is again `token="<redacted>"`. The other passes leave `quote` at its empty default, and appending an empty view changes nothing. Passing the quote as a view also avoids building a temporary string from the three pieces.

A second example covers the equality check: `code%3D0&token%3Dabc`. Today the first match has the value `0` at position 7, its mask is also `0`, and the match is skipped. The second match replaces positions 17 to 20, giving `code%3D0&token%3D<redacted>`. In the new code the first match writes `code%3D` and `0` and moves the position to 8. The second writes `&token%3D` and the mask, and the output is the same string.

Returning the source text when `m_maskedEnd` is 0 is safe only if no replaced value ends at position 0. The encoded and markup passes skip empty values, the key value pass skips them too, and the card and mobile patterns always match digits. The Chinese pass records a value only when `end > start`. Every end passed to `replace` is therefore above 0. I state this requirement, and the left-to-right order, in the comment on `replace`, since a later pass would have to respect both.

In the Chinese pass the early return for an empty list becomes redundant. Sorting an empty range does nothing, the loop does not run, and `finish` returns the text. The check that skips a value starting before the last masked end has to stay, because it guards the ordering that `replace` relies on. It now compares `value.start` with `maskedEnd`.

The mobile number code moves into a function of its own, `redactPhoneNumbers`, and its pattern moves with it. `redactLogSecrets` then ends with one more conditional call of the kind it already uses for the Chinese pass. The pass has to remain the last one, because a number that was already shown by its last four is no longer eleven digits alone, and the comment that says so stays above the call. One side effect is that its static pattern is now constructed when the pass first runs and not on the first call of `redactLogSecrets`. That affects no output.

`MaskedText` holds the source as a `QString` by value. The copy is implicitly shared, so it costs a reference count and no character data, and the views that the passes take from their own `text` remain valid. It also means that assigning the result of `redactPhoneNumbers(text)` back to `text` has no lifetime question. `finish` appends to the result it has built, so it must be called once, at the end, and its comment says that.

Callers should notice nothing. The persistent log and the log file store write what `redactLogSecrets` returns, and the existing tests compare its output with exact strings, so they are the right guard for this work. If I were to pin down more, I would choose the cases where the copies differed: a quoted value cut before its closing quote, a result code followed by a masked value in encoded text, the same in markup, two masked values on one line, and a line in which a pass runs but finds nothing to mask. Each should give the same string before and after.

@@ -540,6 +540,44 @@
     return LogSecret::None;
 }
 
+// A text being masked from left to right: each value found is replaced in turn, what lies between two
+// of them stays as it is, and a text without any is given back unchanged.
+class MaskedText {
+public:
+    explicit MaskedText(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Where the last value masked ends, 0 before the first: the text up to there is settled.
+    qsizetype maskedEnd() const { return m_maskedEnd; }
+
+    // Puts `mask` in place of the value from `start` up to `end`, with `quote` on both sides of it.
+    // Values come in their order in the text, none starts before maskedEnd() and none is empty.
+    void replace(qsizetype start, qsizetype end, QStringView mask, QStringView quote = {})
+    {
+        m_result += QStringView(m_text).sliced(m_maskedEnd, start - m_maskedEnd);
+        m_result += quote;
+        m_result += mask;
+        m_result += quote;
+        m_maskedEnd = end;
+    }
+
+    // The whole text with its values masked; called once, after the last of them.
+    QString finish()
+    {
+        if (m_maskedEnd == 0)
+            return m_text;
+        m_result += QStringView(m_text).sliced(m_maskedEnd);
+        return m_result;
+    }
+
+private:
+    QString m_text;
+    QString m_result;
+    qsizetype m_maskedEnd = 0;
+};
+
 // Masks the values of secret keys in URL-encoded text: "token%3Dabc", and JSON encoded into a query
 // ("%22token%22%3A%22abc%22"). A value ends at an encoded quote, ampersand, comma, brace or blank.
 QString redactEncodedKeyValues(const QString& text)
@@ -547,8 +585,7 @@
     static const QRegularExpression pair(QStringLiteral(
         R"((?<=^|[^A-Za-z0-9_-]|%[0-9A-Fa-f]{2})([A-Za-z][A-Za-z0-9_-]*)((?:%22)?%3[DdAa](?:%20|\+)*(?:%22)?))"
         R"(((?:[^\s&",;}%]|%(?!22|26|2[Cc]|7[Dd]|20)[0-9A-Fa-f]{2})*))"));
-    QString result;
-    qsizetype last = 0;
+    MaskedText masked(text);
     QRegularExpressionMatchIterator matches = pair.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -556,17 +593,9 @@
         const QStringView value = match.capturedView(3);
         if (secret == LogSecret::None || value.isEmpty() || isHarmlessValue(value))
             continue;
-        const QString masked = maskedLogValue(secret, value);
-        if (masked == value)
-            continue;
-        result += QStringView(text).sliced(last, match.capturedStart(3) - last);
-        result += masked;
-        last = match.capturedEnd(3);
-    }
-    if (last == 0)
-        return text;
-    result += QStringView(text).sliced(last);
-    return result;
+        masked.replace(match.capturedStart(3), match.capturedEnd(3), maskedLogValue(secret, value));
+    }
+    return masked.finish();
 }
 
 // A card number written in groups ("6222 0212 3456 7890 123", dashes too): 13 to 19 digits in groups of
@@ -575,8 +604,7 @@
 {
     static const QRegularExpression grouped(
         QStringLiteral(R"((?<![\w.-])\d{4}([ -])\d{3,6}(?:\1\d{2,6}){1,4}(?![\w-]))"));
-    QString result;
-    qsizetype last = 0;
+    MaskedText masked(text);
     QRegularExpressionMatchIterator matches = grouped.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -584,14 +612,9 @@
         digits.remove(match.captured(1).at(0));
         if (digits.size() < 13 || digits.size() > 19)
             continue;
-        result += QStringView(text).sliced(last, match.capturedStart(0) - last);
-        result += maskedLogValue(LogSecret::LastFour, digits);
-        last = match.capturedEnd(0);
-    }
-    if (last == 0)
-        return text;
-    result += QStringView(text).sliced(last);
-    return result;
+        masked.replace(match.capturedStart(0), match.capturedEnd(0), maskedLogValue(LogSecret::LastFour, digits));
+    }
+    return masked.finish();
 }
 
 // Masks the values of secret keys: "key=value", "key: value", "\"key\":\"value\"", full-width
@@ -602,11 +625,12 @@
 {
     const QStringView view(text);
     const qsizetype size = view.size();
-    QString result;
-    qsizetype last = 0;
+    MaskedText masked(text);
     for (qsizetype at = 0; at < size; ++at) {
         if (!isSeparator(view[at].unicode()))
             continue;
+        // No key reaches back into a value already masked.
+        const qsizetype last = masked.maskedEnd();
         // Back over blanks, a closing quote (escaped or not) and blanks to the key's end.
         qsizetype keyEnd = at;
         while (keyEnd > last && isBlank(view[keyEnd - 1].unicode()))
@@ -642,17 +666,10 @@
             inner.chop(quote);
         if (value.isEmpty() || isHarmlessValue(inner))
             continue;
-        result += view.sliced(last, valueStart - last);
-        result += opening;
-        result += maskedLogValue(secret, inner);
-        result += opening;
-        last = end;
+        masked.replace(valueStart, end, maskedLogValue(secret, inner), opening);
         at = end - 1;
     }
-    if (last == 0)
-        return text;
-    result += view.sliced(last);
-    return result;
+    return masked.finish();
 }
 
 // A markup element named as a secret key: "<secret>x</secret>", "<auth_code><![CDATA[x]]></auth_code>".
@@ -660,8 +677,7 @@
 {
     static const QRegularExpression element(
         QStringLiteral(R"(<([A-Za-z][A-Za-z0-9_.:-]*)>(?:<!\[CDATA\[((?:(?!\]\]>)[^<])*)\]\]>|([^<]*))</\1>)"));
-    QString result;
-    qsizetype last = 0;
+    MaskedText masked(text);
     QRegularExpressionMatchIterator matches = element.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -670,17 +686,9 @@
         const LogSecret secret = logSecretOfKey(match.capturedView(1));
         if (secret == LogSecret::None || value.trimmed().isEmpty() || isHarmlessValue(value))
             continue;
-        const QString masked = maskedLogValue(secret, value);
-        if (masked == value)
-            continue;
-        result += QStringView(text).sliced(last, match.capturedStart(group) - last);
-        result += masked;
-        last = match.capturedEnd(group);
-    }
-    if (last == 0)
-        return text;
-    result += QStringView(text).sliced(last);
-    return result;
+        masked.replace(match.capturedStart(group), match.capturedEnd(group), maskedLogValue(secret, value));
+    }
+    return masked.finish();
 }
 
 // A Chinese secret name with its value after blanks or straight after it, no separator between:
@@ -708,20 +716,29 @@
                 values.append({ start, end, k >= chineseLastFourFrom ? LogSecret::LastFour : LogSecret::Whole });
         }
     }
-    if (values.isEmpty())
-        return text;
     std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return a.start < b.start; });
-    QString result;
-    qsizetype last = 0;
+    MaskedText masked(text);
     for (const Value& value : values) {
-        if (value.start < last)
+        if (value.start < masked.maskedEnd())
             continue;
-        result += view.sliced(last, value.start - last);
-        result += maskedLogValue(value.secret, view.sliced(value.start, value.end - value.start));
-        last = value.end;
-    }
-    result += view.sliced(last);
-    return result;
+        const QStringView shown = view.sliced(value.start, value.end - value.start);
+        masked.replace(value.start, value.end, maskedLogValue(value.secret, shown));
+    }
+    return masked.finish();
+}
+
+// A mainland mobile number alone in the text, shown by its last four.
+QString redactPhoneNumbers(const QString& text)
+{
+    static const QRegularExpression phoneNumber(QStringLiteral(R"((?<![\w.])1[3-9]\d{9}(?![\w.]))"));
+    MaskedText masked(text);
+    QRegularExpressionMatchIterator matches = phoneNumber.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView number = match.capturedView(0);
+        masked.replace(match.capturedStart(0), match.capturedEnd(0), maskedLogValue(LogSecret::LastFour, number));
+    }
+    return masked.finish();
 }
 
 // A text without a surrogate that has no pair: each such becomes U+FFFD, as its UTF-8 would.
@@ -751,8 +768,6 @@
     // A JSON web token alone, without a key before it: header and payload are encoded JSON objects.
     static const QRegularExpression token(
         QStringLiteral(R"(\beyJ[A-Za-z0-9_-]{8,}\.eyJ[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]*)"));
-    // A mainland mobile number alone in the text.
-    static const QRegularExpression phoneNumber(QStringLiteral(R"((?<![\w.])1[3-9]\d{9}(?![\w.]))"));
 
     // Each pattern runs only when the words it needs are in the message: most lines hold none of them,
     // and the patterns cost more than the rest of writing a line.
@@ -782,21 +797,8 @@
     if (needs.chineseKeyBlankValue)
         text = redactChineseKeyBlankValues(text);
     // Last: a number the passes above showed by its last four is no longer eleven digits alone.
-    if (needs.phoneNumber) {
-        QString masked;
-        qsizetype last = 0;
-        QRegularExpressionMatchIterator matches = phoneNumber.globalMatch(text);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            masked += QStringView(text).sliced(last, match.capturedStart(0) - last);
-            masked += maskedLogValue(LogSecret::LastFour, match.capturedView(0));
-            last = match.capturedEnd(0);
-        }
-        if (last > 0) {
-            masked += QStringView(text).sliced(last);
-            text = std::move(masked);
-        }
-    }
+    if (needs.phoneNumber)
+        text = redactPhoneNumbers(text);
     return text;
 }
 
